Several collection tests pass even when the behaviour they are named after is broken. The title test never separates the read-only mark from the modified mark. The view test has no hidden dataset, and the deletion test has no cancelled answer. The stored-flags test never confirms that it overwrites the flag word. The plot range tests ignore the result of `dataRange`, one of them starts its outputs at a value that some cases expect, and nothing checks that unselected datasets stay out. Make these tests able to fail for those reasons, without loosening any existing check or touching the program.

The weakness is the same in each of these tests: the setup does not distinguish the correct program from a plausible wrong one. The expectations are right, but a broken implementation could satisfy them as well. I treat that as a bug in the tests' logic. I want each setup to make the wrong behaviour give a different answer, and I leave the program alone.

The title test is the simplest example. It makes a `DColBase` with a name, sets `readOnly` to 1 and expects `[C:\EXP\RUN.EXPM *]`. The comment above it wonders at the asterisk, since only `readOnly` is set. The explanation is in the class's contract: the constructor that takes a name leaves the collection modified. With both marks on, a `title()` that printed the brackets and the asterisk together whenever either mark was set would still pass.

I keep that first expectation and then go through the other three states on the same object. With `readOnly` 0 and the collection still modified, the title is `C:\EXP\RUN.EXPM *`. With `readOnly` 1 and `modified` 0 it is `[C:\EXP\RUN.EXPM]`, and with both at 0 it is the bare upper-cased path. The comment changes too, so that it states where the asterisk comes from instead of presenting it as a surprise.

The view test builds datasets a and b, marks b's fit as shown, and expects three entries from `flaggedSubset(0)`: two datasets and one curve. Nothing in the collection is hidden, so a view that ignored `DF_SHOWN` would also have three entries. I put a dataset named hidden between the two and clear its flags. The correct view still counts three, while one that ignored the flag would count four.

Putting the hidden dataset in the middle is deliberate. At the end it would only test the count, whereas in the middle it also tests that the later dataset moves up. The view's entry 1 must be the collection's entry 2, and I compare the pointers directly. The curve stays at index 2, so the existing selection check and the deletion of the curve remain correct. The final check then has to expect three datasets, and comparing the whole list of names covers both the count and the readability of every dataset after the views are gone.

The deletion test ends with an answer that confirms the dialog but chooses nothing. That leaves Cancel untested: code that ignored the dialog's result and simply deleted whatever was marked would pass. I queue a cancelled answer that nevertheless marks dataset 0. With the program as documented, `deleteInteractive` returns false and a and c remain; with the faulty variant, a would go. The prompt count rises from two to three, which shows that a cancelled prompt is not repeated. This case goes ahead of the empty answer, which still finds both datasets in place.

The stored-flags test has a subtler hole. It writes a collection, overwrites two bytes at offset 12 with `CopiesShare` and `NotOwner`, reads the result back and expects a clone with its own datasets. If the record ever changed so that offset 12 no longer held the flag word, the flags might never be set, and the clone would own its datasets anyway. The test would then probably keep passing while checking nothing.

Comparing the stored word with its usual value of 0 would be weak evidence, because small 32-bit integers in the record are full of zero halves. I therefore set the collection's flag word to `EqualKeys`, which is 1, before writing, and require exactly 1 at offset 12. The record begins with count, limit and step, and for two datasets in a collection of limit 8 and step 8 none of those fields contains a 1. `EqualKeys` only matters for sorted insertion, so it does not disturb this collection. I also check the size first, so that a shortened record fails cleanly instead of being read past its end.

The first range test starts every output at 0 and discards the result of `dataRange`. Some of its cases expect an extreme of exactly 0, so an output that was never written would look correct there. Take the seed x values 0, 1, 2 with later values 1, 5, 9: the expected `xMin` is 0, and the present starting value already is 0. Starting at -7 makes an unset `xMin` fail in that case, and no case expects -7. I also require the call to return true and the y range to run from 1 to 2, because the two datasets are given the constant y values 1 and 2.

The second range test already starts at -7, so it only needs its return value checked. Both tests select every dataset they insert, however, so neither can show that the selection matters. An implementation that took the extent of the whole collection would satisfy them both. This is the most serious gap of the group, since the comment on the second test speaks of every selected dataset.

I considered adding a list of selected indices to that second test's table, but all of its rows would then carry a field that is the same in nearly every one. A separate test with four fixed datasets and a table of selections is easier to read. Dataset 0 covers x 10 to 12, dataset 1 covers 20 to 50, dataset 2 has only missing y values, and dataset 3 covers -3 to -1. Their y ranges differ as well, so a dataset wrongly included or left out changes at least one expected value.

Two rows show what this gains. With only dataset 1 selected, the expected result is x 20 to 50, y 1 to 8 and `maxLast` 3; taking all datasets would give an `xMin` of -3 and a `yMax` of 31. With nothing selected, dataset 0 stands in, so the result is x 10 to 12, y 4 to 6 and `maxLast` 2. Other rows combine datasets that are not neighbours, to make sure the bits are read by index.

The last row selects dataset 2 alone. Its x values 0 and 90 are finite but it has no finite y, so there is no point to plot. The contract of `dataRange` is to return false and change nothing, so all five outputs must still be -7. Selecting it together with dataset 1 must give exactly dataset 1's range, which shows that it neither seeds nor widens the result. No row depends on anything beyond the documented contract of `dataRange`.

@@ -71,12 +71,23 @@
 
 } // namespace
 
-// Only readOnly is set here, yet the title shows the path upper-cased in brackets with an asterisk
-// after it.
+// A collection made with a name starts out modified, so the first title shows both marks. The
+// other states follow one by one: the brackets belong to readOnly, the asterisk to modified, and
+// the path is upper-cased in each of them.
 TEST_F(CollectionsTest, TitleMarksModifiedAndReadOnly) {
     DColBase col("c:\\exp\\run.expm");
     col.readOnly = 1;
     EXPECT_STREQ(col.title().text(), "[C:\\EXP\\RUN.EXPM *]");
+    // Modified alone.
+    col.readOnly = 0;
+    EXPECT_STREQ(col.title().text(), "C:\\EXP\\RUN.EXPM *");
+    // Read-only alone.
+    col.readOnly = 1;
+    col.modified = 0;
+    EXPECT_STREQ(col.title().text(), "[C:\\EXP\\RUN.EXPM]");
+    // Neither.
+    col.readOnly = 0;
+    EXPECT_STREQ(col.title().text(), "C:\\EXP\\RUN.EXPM");
 }
 
 // An empty collection's report: the experiment name, a creation line, the dataset count and a
@@ -138,6 +149,12 @@
         1u);
     // One prompt for each of the two answers consumed.
     EXPECT_EQ(ui.logged("chooseDatasets: Select datasets for deletion:").size(), 2u);
+
+    // Cancel deletes nothing, even with a dataset marked in the answer, and is not asked again.
+    ui.datasetChoices.push_back({false, {0}});
+    EXPECT_FALSE(col->deleteInteractive());
+    EXPECT_EQ(order(*col), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ui.logged("chooseDatasets: Select datasets for deletion:").size(), 3u);
 
     // An answer choosing nothing makes deleteInteractive return false and leaves both datasets.
     ui.datasetChoices.push_back({true, {}});
@@ -190,13 +207,17 @@
 }
 
 TEST_F(CollectionsTest, ViewsLeaveTheirDatasetsAlive) {
-    auto col = named({"a", "b"});
-    // Dataset b's fit is shown, so the view gains b's curve after the two datasets.
-    col->datasetAt(1)->flags |= DF_FIT_SHOWN;
+    auto col = named({"a", "hidden", "b"});
+    // The dataset in the middle is not shown, so the view must pass over it. Dataset b's fit is
+    // shown, so the view gains b's curve after the two shown datasets.
+    col->datasetAt(1)->flags = 0;
+    col->datasetAt(2)->flags |= DF_FIT_SHOWN;
     {
         // The view is read-only and selects its curve at index 2, after the two datasets.
         std::unique_ptr<TempDatacol> view(col->flaggedSubset(0));
         ASSERT_EQ(view->count(), 3); // two shown datasets and one curve
+        EXPECT_EQ(view->at(0), col->at(0));
+        EXPECT_EQ(view->at(1), col->at(2));
         EXPECT_EQ(view->readOnly, 1);
         EXPECT_TRUE(view->selection.test(2));
         delete view->at(2); // the receiver deletes the curves
@@ -204,10 +225,9 @@
         TempDatacol copy(*view);
         EXPECT_EQ(copy.at(0), col->at(0));
     }
-    // With the view and its copy destroyed, the collection still holds both datasets and can read
-    // them.
-    EXPECT_EQ(col->count(), 2);
-    EXPECT_STREQ(col->datasetAt(0)->name.text(), "a");
+    // With the view and its copy destroyed, the collection still holds all three datasets and can
+    // read their names.
+    EXPECT_EQ(order(*col), (std::vector<std::string>{"a", "hidden", "b"}));
 }
 
 TEST_F(CollectionsTest, OtherDatasetsComeThroughTheApplicationRequest) {
@@ -368,8 +388,15 @@
     auto col = named({"a", "b"});
     ObjMStream out;
     out.version = 10;
+    // EqualKeys is the only flag set when the collection is written, so finding it at offset 12
+    // shows that the bytes overwritten below are the flag word.
+    col->setFlags(Collection::EqualKeys);
     col->write(out);
     std::string bytes = out.bytes();
+    ASSERT_GE(bytes.size(), 14u);
+    uint16_t stored = 0;
+    std::memcpy(&stored, &bytes[12], 2);
+    ASSERT_EQ(stored, Collection::EqualKeys);
     // The 16-bit value at offset 12 of the written collection is overwritten with both flags, in
     // host byte order.
     const uint16_t flags = Collection::CopiesShare | Collection::NotOwner;
@@ -417,12 +444,63 @@
         col.selection.setSize(3);
         col.selection.set(0);
         col.selection.set(1);
-        int maxLast = 0;
-        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-        col.dataRange(maxLast, xMin, xMax, yMin, yMax);
+        // Some cases expect an extreme of 0, so the outputs start at -7, which none expects: an
+        // output left unset fails.
+        int maxLast = -7;
+        double xMin = -7, xMax = -7, yMin = -7, yMax = -7;
+        EXPECT_TRUE(col.dataRange(maxLast, xMin, xMax, yMin, yMax)) << c.seedX[0];
+        // The constant y of each dataset.
+        EXPECT_EQ(yMin, 1.0) << c.seedX[0];
+        EXPECT_EQ(yMax, 2.0) << c.seedX[0];
         // The first seed x names the failing case.
         EXPECT_EQ(xMin, c.xMin) << c.seedX[0];
         EXPECT_EQ(xMax, c.xMax) << c.seedX[0];
+    }
+}
+
+// Which datasets the range comes from: the selected ones alone, wherever they stand, and dataset 0
+// when none is selected. Without a finite point among them there is no range, and the outputs keep
+// what they held.
+TEST_F(CollectionsTest, DataRangeLeavesOutTheDatasetsNotSelected) {
+    const double nan = std::nan("");
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        bool found;
+        int maxLast;
+        double xMin, xMax, yMin, yMax;
+    };
+    // The four datasets inserted below differ in both ranges, so one wrongly taken in or left out
+    // changes an expected value. Dataset 2 has no finite y.
+    const Case cases[] = {
+        {"the first alone", {0}, true, 2, 10, 12, 4, 6},
+        {"the second alone", {1}, true, 3, 20, 50, 1, 8},
+        {"the last alone", {3}, true, 1, -3, -1, 30, 31},
+        {"the first and the last", {0, 3}, true, 2, -3, 12, 4, 31},
+        {"the second and the last", {1, 3}, true, 3, -3, 50, 1, 31},
+        {"none, so the first stands in", {}, true, 2, 10, 12, 4, 6},
+        {"the second and one without a finite point", {1, 2}, true, 3, 20, 50, 1, 8},
+        {"one without a finite point alone", {2}, false, -7, -7, -7, -7, -7},
+    };
+    for (const Case& c : cases) {
+        DColBase col("r");
+        col.insert(makeDataset("first", {10, 11, 12}, {4, 6, 5}));
+        col.insert(makeDataset("second", {20, 30, 40, 50}, {8, 1, 2, 3}));
+        col.insert(makeDataset("missing", {0, 90}, {nan, nan}));
+        col.insert(makeDataset("last", {-3, -1}, {30, 31}));
+        // One bit more than there are datasets, with only those of the case selected.
+        col.selection.setSize(col.count() + 1);
+        for (int i : c.selected) col.selection.set(static_cast<uint32_t>(i));
+        // Outputs start at -7, which only the case without a range expects to find again.
+        int maxLast = -7;
+        double xMin = -7, xMax = -7, yMin = -7, yMax = -7;
+        const bool found = col.dataRange(maxLast, xMin, xMax, yMin, yMax);
+        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(maxLast, c.maxLast) << c.what;
+        EXPECT_EQ(xMin, c.xMin) << c.what;
+        EXPECT_EQ(xMax, c.xMax) << c.what;
+        EXPECT_EQ(yMin, c.yMin) << c.what;
+        EXPECT_EQ(yMax, c.yMax) << c.what;
     }
 }
 
@@ -499,7 +577,7 @@
         // Outputs start at -7, a value no case expects, so any output left unset fails.
         int maxLast = -7;
         double xMin = -7, xMax = -7, yMin = -7, yMax = -7;
-        col.dataRange(maxLast, xMin, xMax, yMin, yMax);
+        EXPECT_TRUE(col.dataRange(maxLast, xMin, xMax, yMin, yMax)) << c.what;
         EXPECT_EQ(maxLast, c.maxLast) << c.what;
         EXPECT_EQ(xMin, c.xMin) << c.what;
         EXPECT_EQ(xMax, c.xMax) << c.what;
